Importing an .xls workbook always goes through the workbook's record stream a second time, looking for values stored with formula cells. This happens even when FreeXL has already supplied every cell of A1..C200, or when the file is not a compound file and has no such stream. The FreeXL workbook also stays open during that second reading, and the finished block is encoded into a string that grows as it goes. Please make this path do only the work that can affect the block, and hold less memory meanwhile. Imported texts, formula values and failures must stay exactly as they are.

The .xls path does its work in an order that hides which part of it is needed. readWithFreeXl opens the workbook, asks for the sheet dimensions, calls addFormulaResults on an empty block, and only then copies FreeXL's own cells over the result. addFormulaResults loads the whole "Workbook" stream, up to MaxWorkbookStream, and hands it to firstSheetFormulaResults. When that happens, nothing is known yet about the cells FreeXL can supply, so the second reading can never be skipped.

The order was chosen for precedence: a formula value is written first, and any value FreeXL has for the same cell replaces it. The same precedence holds if FreeXL's cells are read first and formula values go only into cells FreeXL did not supply. Once the order is turned round, the code knows whether any cell is left to fill before it touches the stream. If none is, the stream cannot change a single text in the block.

This matters most for large sheets. A sheet with thousands of rows of plain numbers in three full columns has a long record stream, yet only its first 200 rows are wanted, and FreeXL supplies all 600 of those cells. Today that stream is loaded and scanned, and whatever it yields for the block is overwritten. With the new order the import stops after FreeXL's 600 cells.

I cannot decide whether a cell was supplied by looking for an empty text. The present loop assigns cellText(cell) for any cell whose type is not FREEXL_CELL_NULL, and that text can be empty, for example when a text cell holds an empty string. Today such an empty text still replaces a formula value. So I need a separate record of which cells were read: FilledCells, a small class around a std::bitset with one bit per cell of the block. A cell is marked exactly when the present condition would have assigned it, whatever its text is.

The loop in addFormulaResults then skips marked cells and writes the others, still cut with firstCharacters to CellTextLength. It does not mark the cells it writes. If firstSheetFormulaResults ever gives the same cell twice, the last one wins, as it does now.

Take a sheet where A1 holds 2.5 and B1 holds a formula with the stored value 7.5. Under the present lines, B1 gets "7.5" from the stream, then the loop sets A1 to "2.5" and passes over B1, because FreeXL reports it as null. Under the new lines, A1 is set and marked first. B1 stays unmarked, so filled->all() is false, the stream is read, and B1 gets "7.5". The block is the same. Now take 500 rows of numbers in columns A to C with no formulas. lastRow is 200 and lastColumn is 3, all 600 bits are set, and addFormulaResults is never called.

I considered treating cells beyond the dimensions FreeXL reports as settled, which would also spare the second reading for a sheet with only two columns. I decide against it. The present code fills formula values anywhere in A1..C200, whatever freexl_worksheet_dimensions says, and I have no proof that those dimensions always cover formula cells. A skipped value would be a silent loss, so a sheet with any cell FreeXL did not supply keeps the full second reading.

There is a second case where the reading is pointless. checkCompoundFile tells apart NotCompound, Sound and Unsound, and only Unsound is turned away before FreeXL. An old plain BIFF file is NotCompound, and readCompoundRootStream gives nothing for a file that cannot be read as a compound file. It makes sense to keep the result of the check and pass on whether the file is a compound file, instead of opening it again to find that out. The saving is small, but the answer is already at hand.

Memory is the other half of the problem. At present the Workbook handle lives until readWithFreeXl returns, so whatever FreeXL holds for the workbook, probably all its sheets, is alive together with the copied stream. I split the function in two. readFreeXlCells opens the workbook, copies the texts into the block and returns the marks, so the handle is closed when it returns. readWithFreeXl then adds the formula values if they are needed. This is safe because cellText returns a std::string of its own, so nothing in the block points into FreeXL's memory.

The failure paths keep their meaning. The freexl_worksheet_dimensions check still returns std::nullopt, and because readFreeXlCells now returns an optional of FilledCells, that return needs no change. readWithFreeXl passes the failure on as its own std::nullopt. The cell loop comes after that check, so a failed reading never leaves a half-filled block that somebody uses.

The last cost is in encodeBlock. It starts from an empty std::string and appends four length bytes and a text for each cell, so the buffer grows again and again and copies what it already holds. For short numbers this is trivial, but the texts from FreeXL are not cut in this loop, so long text cells make the encoded block large. With 600 cells of 1000 characters each, the result is 602400 bytes. Summing the sizes first and reserving that total lets the buffer be allocated once.

That sum has to agree with what is written for each cell, so the number 4 gets a name, CellLengthBytes, which the sum, the writing loop and decodeBlock share. The bytes themselves do not change: the length still goes lowest byte first, followed by the text, row by row. In decodeBlock I also use assign to copy each text straight into its cell instead of going through a temporary from substr. That gain is minor, and both length checks before it stay as they are.

I leave the encoding otherwise alone. Sending only the cells that have text would save at most 2400 bytes of lengths, and it would need an index for each cell and more checks in decodeBlock. It could also make the encoding of an empty block an empty string, and I would first have to check how runInChildProcess treats that. The gain does not justify the risk.

Tests should pin down the equality of results rather than timing. Useful cases are a sheet with all 600 cells filled by plain values, the same sheet with one formula in C200, and a sheet where a formula lies beside plain values. The C200 case is the sharpest, because a single unmarked cell must still bring the stream in. A plain BIFF file without the compound signature, and a block with texts far longer than CellTextLength, would cover the other two changes. Callers of readSpreadsheetBlock should notice no difference except less work and memory.

@@ -14,6 +14,7 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +48,24 @@
     void operator()(const void* handle) const { freexl_close(handle); }
 };
 using Workbook = std::unique_ptr<const void, WorkbookCloser>;
+
+// The cells of the block that FreeXL gave a value for, rows and columns from
+// 0. Kept apart from the texts: a cell it gave may well have an empty text,
+// and that text stands.
+class FilledCells {
+public:
+    void mark(std::size_t row, std::size_t column) { cells_.set(index(row, column)); }
+    bool has(std::size_t row, std::size_t column) const { return cells_.test(index(row, column)); }
+    bool all() const { return cells_.all(); }
+
+private:
+    static constexpr std::size_t index(std::size_t row, std::size_t column)
+    {
+        return row * SpreadsheetColumns + column;
+    }
+
+    std::bitset<std::size_t{SpreadsheetRows} * SpreadsheetColumns> cells_;
+};
 
 std::string cellText(const FreeXL_CellValue& cell)
 {
@@ -66,17 +85,24 @@
     }
 }
 
-// FreeXL gives formula cells as empty; the values stored with them fill the
-// cells in, and FreeXL's own cells, read next, go over them.
-void addFormulaResults(const std::string& fileName, SpreadsheetBlock& block)
+// FreeXL gives formula cells as empty; the values stored with them fill in
+// the cells it gave nothing for, and its own cells stay as they are. This
+// reads the whole record stream again: only for a block with cells to fill.
+void addFormulaResults(const std::string& fileName, const FilledCells& filled, SpreadsheetBlock& block)
 {
     const auto stream = readCompoundRootStream(fileName, "Workbook", MaxWorkbookStream);
     if (!stream) return;
-    for (const FormulaResultCell& cell : firstSheetFormulaResults(*stream, SpreadsheetRows, SpreadsheetColumns))
-        block[cell.row - 1][cell.column - 1] = firstCharacters(cell.text, CellTextLength);
-}
-
-std::optional<SpreadsheetBlock> readWithFreeXl(const std::string& fileName)
+    for (const FormulaResultCell& cell : firstSheetFormulaResults(*stream, SpreadsheetRows, SpreadsheetColumns)) {
+        const int row = cell.row - 1;
+        const int column = cell.column - 1;
+        if (!filled.has(row, column)) block[row][column] = firstCharacters(cell.text, CellTextLength);
+    }
+}
+
+// Puts the cells FreeXL reads into the block and tells which they are;
+// nothing when it cannot read the file. The workbook is closed on return, so
+// its memory is free again before the record stream is read.
+std::optional<FilledCells> readFreeXlCells(const std::string& fileName, SpreadsheetBlock& block)
 {
     const void* handle = nullptr;
     const int opened = freexl_open(fileName.c_str(), &handle);
@@ -88,29 +114,50 @@
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) return std::nullopt;
 
-    SpreadsheetBlock block;
-    addFormulaResults(fileName, block);
+    FilledCells filled;
     const unsigned int lastRow = std::min<unsigned int>(rows, SpreadsheetRows);
     const unsigned short lastColumn = std::min<unsigned short>(columns, SpreadsheetColumns);
     for (unsigned int r = 0; r < lastRow; ++r) {
         for (unsigned short c = 0; c < lastColumn; ++c) {
             FreeXL_CellValue cell{};
-            if (freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK && cell.type != FREEXL_CELL_NULL)
-                block[r][c] = cellText(cell);
+            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK || cell.type == FREEXL_CELL_NULL) continue;
+            block[r][c] = cellText(cell);
+            filled.mark(r, c);
         }
     }
+    return filled;
+}
+
+// The block of an .xls workbook. Only a compound file has a record stream to
+// take formula values from, and only cells FreeXL left out can need them.
+std::optional<SpreadsheetBlock> readWithFreeXl(const std::string& fileName, bool compoundFile)
+{
+    SpreadsheetBlock block;
+    const std::optional<FilledCells> filled = readFreeXlCells(fileName, block);
+    if (!filled) return std::nullopt;
+    if (compoundFile && !filled->all()) addFormulaResults(fileName, *filled, block);
     return block;
 }
+
+// What each cell's length takes in the encoded block.
+constexpr std::size_t CellLengthBytes = 4;
 
 // The block as the child process hands it over: each cell's length in four
 // bytes, then its text, row by row.
 std::string encodeBlock(const SpreadsheetBlock& block)
 {
+    // The whole size first: long texts are then copied once, not at every growth.
+    std::size_t total = 0;
+    for (const auto& row : block) {
+        for (const std::string& text : row) total += CellLengthBytes + text.size();
+    }
+
     std::string bytes;
+    bytes.reserve(total);
     for (const auto& row : block) {
         for (const std::string& text : row) {
             const auto size = static_cast<std::uint32_t>(text.size());
-            for (int i = 0; i < 4; ++i) bytes += static_cast<char>(size >> (8 * i));
+            for (std::size_t i = 0; i < CellLengthBytes; ++i) bytes += static_cast<char>(size >> (8 * i));
             bytes += text;
         }
     }
@@ -123,11 +170,12 @@
     std::size_t at = 0;
     for (auto& row : block) {
         for (std::string& text : row) {
-            if (bytes.size() - at < 4) return std::nullopt;
+            if (bytes.size() - at < CellLengthBytes) return std::nullopt;
             std::uint32_t size = 0;
-            for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
+            for (std::size_t i = 0; i < CellLengthBytes; ++i)
+                size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
             if (bytes.size() - at < size) return std::nullopt;
-            text = bytes.substr(at, size);
+            text.assign(bytes, at, size);
             at += size;
         }
     }
@@ -153,11 +201,13 @@
         return readZippedSpreadsheet(*archive);
     }
     // FreeXL overruns its memory on some malformed compound files: those never reach it.
-    if (checkCompoundFile(fileName) == CompoundFileCheck::Unsound) return std::nullopt;
+    const CompoundFileCheck check = checkCompoundFile(fileName);
+    if (check == CompoundFileCheck::Unsound) return std::nullopt;
+    const bool compoundFile = check == CompoundFileCheck::Sound;
     // It does on some malformed workbooks too, so it reads in a child process.
     const std::optional<std::string> encoded = runInChildProcess(
-        [&fileName]() -> std::optional<std::string> {
-            const std::optional<SpreadsheetBlock> block = readWithFreeXl(fileName);
+        [&fileName, compoundFile]() -> std::optional<std::string> {
+            const std::optional<SpreadsheetBlock> block = readWithFreeXl(fileName, compoundFile);
             if (!block) return std::nullopt;
             return encodeBlock(*block);
         },
